The refresh test for the drive list checks the volumes the list has read, but not the entries the user sees in the drop-down. It also never has a volume appear ahead of the selected one, so a selection kept by position would pass. Please cover both, and check that a move made after a refresh is still reported, because a wrong selection points the user at another drive.

After the first refresh, the test compares `mountPoints(drives.volumes())` with the new table and then looks at `drive()`. `volumes()` returns the vector that `DriveList` keeps beside its combo box entries, so the check says nothing about what the drop-down shows. A refresh that updated the vector but left the old entries in place would get past that comparison. After the last refresh, where the list falls back to `/media`, the test looks at the selection and the signal count but at no entries.

The second gap is the shape of the table. The new volume, `/mnt/disk`, sorts behind `/media/usb`, so the selected volume stands at index 2 in the result `/`, `/home`, `/media/usb`, `/mnt/disk`, and nothing new stands ahead of it. A refresh that simply put the old index back would therefore look correct. If `/boot` comes in as well, the order becomes `/`, `/boot`, `/home`, `/media/usb`, `/mnt/disk`. Index 2 is then `/home`, while the right answer is `/media/usb` at index 3. With this table, an index-based refresh fails on `drive()`, whereas the present checks let it through.

To look at the entries I want a small helper, `shownEntries`, that collects `itemText` for each index into a vector of strings. It has the same result type as `mountPoints`, so the two can be compared directly, and a failure prints both lists in full. Single `itemText` checks would also work, but they would need a separate check on `count()` to notice a stale extra entry. After the first refresh I compare the entries with `mountPoints(drives.volumes())`, because the line above already pins that list to literal values. For the later tables I spell the expected entries out.

I extend the existing refresh test instead of writing a separate one, since the list, the selection and the signal spy are already set up there and the new table is a natural step between the two present ones. The signal count has to stay 0 through that step as well: the index moves from 2 to 3, but the chosen volume is the same, so `changed` has no reason to fire. I check the count right there, so that a stray signal is blamed on the step that caused it. The fallback to `/media` still begins with `/media/usb` selected, so its expectations hold unchanged.

One thing remains for the end of the test. The list probably suppresses `changed` while it refills itself, and a suppression that was never lifted would also give a count of 0. `setDrive` promises to emit `changed` when the selection moves, so calling `setDrive("/")` while the list stands at `/media` must select `/` and bring the count to 1. That shows the zeros before it mean a quiet refresh and not a list that has gone silent. All of these expectations follow from what `DriveList` already promises, so the class itself should need no change.

@@ -21,6 +21,14 @@
     for (const ui::Volume& volume : volumes)
         points.push_back(volume.mountPoint);
     return points;
+}
+
+// The entries as the drop-down shows them, which the list keeps apart from its volumes().
+std::vector<std::string> shownEntries(const ui::DriveList& drives) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < drives.count(); ++i)
+        entries.push_back(drives.itemText(i).toStdString());
+    return entries;
 }
 
 // Builds one line of the table. The mount point stands before the options and the type follows the
@@ -178,14 +186,31 @@
     drives.refresh();
     EXPECT_EQ(mountPoints(drives.volumes()),
               (std::vector<std::string>{"/", "/home", "/media/usb", "/mnt/disk"}));
+    EXPECT_EQ(shownEntries(drives), mountPoints(drives.volumes()));
     EXPECT_EQ(drives.drive(), "/media/usb");
+
+    // A volume that sorts ahead of the selected one pushes it from index 2 to index 3. The
+    // selection follows the mount point, not the index, where /home stands now.
+    writeTable({"/boot", "/home", "/media/usb", "/mnt/disk"});
+    drives.refresh();
+    EXPECT_EQ(shownEntries(drives),
+              (std::vector<std::string>{"/", "/boot", "/home", "/media/usb", "/mnt/disk"}));
+    EXPECT_EQ(drives.drive(), "/media/usb");
+    EXPECT_EQ(drives.currentIndex(), 3);
+    EXPECT_EQ(changes.count(), 0);
 
     // With /media/usb gone, the selection goes to the volume that now holds that path, /media and
     // not the root. This too sends no changed signal.
     writeTable({"/media"}); // the stick went, its parent is mounted now
     drives.refresh();
+    EXPECT_EQ(shownEntries(drives), (std::vector<std::string>{"/", "/media"}));
     EXPECT_EQ(drives.drive(), "/media");
     EXPECT_EQ(changes.count(), 0);
+
+    // Only the refresh itself is silent: a move made after it is reported as before.
+    drives.setDrive("/");
+    EXPECT_EQ(drives.drive(), "/");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 } // namespace
